The page-tree panel can receive a new configuration snapshot whenever any client stores a change, and often the nodes it lists are the same as before. Building the pane and its page again for such a snapshot is wasted work on a path that runs repeatedly. The present test for a snapshot from elsewhere looks at the entry titles after a node is added, so it would still pass if the panel rebuilt everything each time. Please cover the dashboard panel for a snapshot that changes nothing and for one that adds an alarm item: pane and page must stay, and a later dashboard change must still show.

The hot path here is the panel's reaction to a snapshot. In `aSnapshotAppliedElsewhereShowsAtOnce` the test puts node `d4` into the fake service's configuration, raises the version and hands the envelope to `configRepository`. It then waits until the titles read "Building A", "Overview", "Energy", "Water". That proves a real change reaches the pane, but it says nothing about the cost of a snapshot that brings no change for this pane.

The program already means to avoid that cost. `PageTreePanel` declares `showsSameAs`, and its comment says that a loaded state with the same folder, equal nodes, the same validity and the same edit flag keeps the pane and its page. `ConfigRepository` emits `applied()` for each snapshot of a new version, whichever section changed. If that comparison broke, for example because a new node field never compared equal, the panel would probably rebuild on every such snapshot. The existing test would still pass, because the titles would still be right.

I therefore check object identity and not text. I hold the pane and its page in `QPointer`s before the snapshot. After it I require that both pointers are still set and that the panel and the pane still return the same objects. A rebuild that deletes the old pane at once clears the pointer, and a rebuild that defers the deletion makes `pane()` return another object, so both forms fail. A timing benchmark would be the other obvious choice, but it depends on the machine and needs a threshold that somebody has to guess. Identity states the intended behaviour exactly and gives the same answer everywhere.

Two rows cover the cases I care about. "nothing changed" sends the same configuration under a new version. "alarm item added" copies the existing alarm item, gives it the id `a2` and the name "Chillers", and stores it beside the first one. The second row matters because a comparison keyed on the repository's revision, or on the configuration as a whole, would see a difference there, although the dashboard's own nodes are equal.

A check that something does not happen can pass for the wrong reason, so I guard it from two sides. First, `configRepository->revision()` must grow by exactly one, which shows that the snapshot was applied and not ignored. The fake service starts at version 1, so the envelope carries version 2 and counts as new. Then a 100 ms pause lets the event loop run, so a deferred rebuild has time to happen before the pointers are compared. Second, the test ends by adding `d4` and waiting for "Water", which shows that the panel was still following the repository and had not simply stopped listening.

Take the row "nothing changed". Today no test sends that input: the present snapshot test goes straight from three root entries to four, and a panel that rebuilds every time gives the same four titles as one that does not. With the new case, a panel that rebuilds needlessly fails at the check on the pane, before "Water" is ever added. A panel that keeps its widgets passes that check, and then the version 3 snapshot brings the fourth entry.

Raising the version and applying the envelope would now occur three times, so I move those two statements into a small helper, `applyFromElsewhere`, that takes the fake service. The existing test calls it too and keeps its waiting check on the four titles as it stands. Its comment has to change, since the version is no longer raised in the test body. `FakeMainConfig` could offer such a method itself, but the fixture is shared with other tests, and this helper is needed here alone.

I leave out a change to an item inside the closed folder. Whether the panel keeps its pane in that case depends on which nodes a loaded state carries, and that still has to be checked before a test fixes it. I also make no claim about the pane's identity after `d4` arrives, because the outcome that matters there is that the new entry shows. Nothing in the panel itself has to change for these cases, as they describe what its declared comparison already promises.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +64,13 @@
     if (!service.config.contains(kind)) return ids;
     for (const Json& node : service.config[kind]) ids << QString::fromStdString(node["id"].get<std::string>());
     return ids;
+}
+
+// Applies what the service holds now under a new version, in place of the poller's reload. The
+// panel under test makes no request of its own for it.
+void applyFromElsewhere(FakeMainConfig& service) {
+    ++service.version;
+    configRepository->applySnapshot(service.envelope());
 }
 
 QStringList titles(const QList<PaneEntryButton*>& entries) {
@@ -282,12 +290,46 @@
         ShellFixture fixture(plant(rootOnly()));
         fixture.login(QStringLiteral("root"));
         ShownPanel shown(FeatureType::dashboard, true);
-        // Puts the node straight into the service's configuration and raises the version by hand,
-        // so the panel under test has made no request of its own. Handing the envelope to the
-        // repository then takes the place of the poller.
+        // Puts the node straight into the service's configuration, as another client's change.
         fixture.service->config["dashboard"].push_back(dashboardItem("d4", nullptr, "Water"));
-        ++fixture.service->version;
-        configRepository->applySnapshot(fixture.service->envelope());
+        applyFromElsewhere(*fixture.service);
+        QTRY_COMPARE_WITH_TIMEOUT(titles(shown.panel->pane()->bodyButtons()),
+                                  (QStringList{"Building A", "Overview", "Energy", "Water"}), 3000);
+    }
+
+    // Building the pane and its page is the costly part of taking a snapshot, so one that brings
+    // this pane the same nodes keeps both.
+    void aSnapshotWithTheSameNodesKeepsPaneAndPage_data() {
+        QTest::addColumn<bool>("alarmAdded");
+        QTest::newRow("nothing changed") << false;
+        QTest::newRow("alarm item added") << true;
+    }
+    void aSnapshotWithTheSameNodesKeepsPaneAndPage() {
+        QFETCH(bool, alarmAdded);
+        ShellFixture fixture(plant(rootOnly()));
+        fixture.login(QStringLiteral("root"));
+        ShownPanel shown(FeatureType::dashboard, true);
+        // Guarded pointers, so that a pane or page deleted by a rebuild reads as null.
+        const QPointer<CollapsiblePanel> pane = shown.panel->pane();
+        const QPointer<QWidget> page = pane->page();
+        QVERIFY(!page.isNull());
+        if (alarmAdded) {
+            Json alarmItem = fixture.service->config["alarm"][0];
+            alarmItem["id"] = "a2";
+            alarmItem["name"] = "Chillers";
+            fixture.service->config["alarm"].push_back(alarmItem);
+        }
+        const quint64 revision = configRepository->revision();
+        applyFromElsewhere(*fixture.service);
+        QCOMPARE(configRepository->revision(), revision + 1);
+        // Leaves time for a needless rebuild to happen.
+        QTest::qWait(100);
+        QVERIFY(!pane.isNull() && shown.panel->pane() == pane.data());
+        QVERIFY(!page.isNull() && pane->page() == page.data());
+
+        // The panel still follows the repository: a change to its own nodes shows.
+        fixture.service->config["dashboard"].push_back(dashboardItem("d4", nullptr, "Water"));
+        applyFromElsewhere(*fixture.service);
         QTRY_COMPARE_WITH_TIMEOUT(titles(shown.panel->pane()->bodyButtons()),
                                   (QStringList{"Building A", "Overview", "Energy", "Water"}), 3000);
     }
